A conflict copy can itself end up in conflict: a sync engine then adds its own marker behind the one already in the name, as in "01-03-Category.conflict-20261213-104200-LAPTOP.sync-conflict-20261214-081500-ABCDEF7.lcw". Such a name is not recognised today, so the user is never told about text that exists nowhere else. Names carrying several conflict markers in a row should be recognised as copies of the same category, column or settings file, with maker and time taken from the last marker. The message should name the earlier copy that was changed. Names with a single marker keep their present results and message.

The recogniser takes the text between an original's stem and its suffix, calls it `middle`, and hands it to `matchShapes` in one piece. `matchShapes` runs each shape's pattern on that whole text, and the first match decides. This works as long as a name carries exactly one conflict marker. It does not work when the file that went into conflict was already a conflict copy.

That situation is easy to reach. A conflict copy lies in the synchronised data folder like any other file, and the message invites the user to copy what is still needed from it, so the file may well be opened and changed on two machines. A sync engine that puts its marker before the extension then produces a name with two markers in a row. Nothing in such a name is ambiguous to a person, but no single shape describes it.

Take "01-03-Category.conflict-20261213-104200-LAPTOP.sync-conflict-20261214-081500-ABCDEF7.lcw". Under the present lines `middle` is everything from ".conflict-" to "ABCDEF7". No pattern accepts that as one marker, since the shapes are probably anchored at both ends, so `matchShapes` returns `std::nullopt`, and so does `recogniseConflictCopy`. With the new lines the name gives a copy of 01-03-Category.lcw at position 3, made by the sync engine on 2026-12-14 at 08:15:15's minute mark, that is 08:15:00, from device ABCDEF7.

The cost of missing it is more than a missing message. The conflict copy search, the version store and the folder watch work from recognised copies, and swapping two categories renames only recognised ones. An unrecognised copy is therefore not found by the search, and after a move it stays behind under the old position, next to notes it does not belong to. Fixing recognition serves all of these at once, because none of them reads names on its own.

I considered loosening the patterns so that a marker may be followed by anything. That would accept names that merely contain something like a marker, and it would report the first marker rather than the last. The last one matters, because it says who made this particular file and when. I therefore keep the shapes as they are and split the text instead: `matchMarkers` looks for a tail that is one complete marker, and requires that everything before the tail is itself made of markers.

The split points are few. Each shape begins with a dot, a space or an underscore, so `matchMarkers` only tries positions that hold one of these characters. It calls itself on the part before the tail, and that part is strictly shorter each time, so the recursion ends. The existing refusal of names longer than 200 characters also bounds the work, and I only reword its comment, since a name can now hold more than one shape.

The order of the attempts is deliberate. The loop starts at position 0, so a text that a single shape covers completely is returned before any split is tried. For "Column1.conflict-20261213-104200-LAPTOP.xml" this gives what the present code gives, with an empty `earlierName`. It also settles a real ambiguity: a machine name may itself end in text such as "_conflict-20261214-081500", and taking the longest tail first keeps reading that as part of the machine name, whether the marker stands alone or behind another one.

Impossible dates need a thought, because `matchShapes` rejects its text outright when the day or time is invalid. In a row of markers this has to hold for each of them, and it does: the tail goes through `matchShapes` directly, and the earlier part goes through it by recursion. If the first marker in the example said 20261399, the name as a whole would stay unrecognised. The comment there spoke of rejecting the name, which is no longer exact, so it now speaks of the marker, and I rename the parameter to match.

Text that is not a marker must still spoil the name. In "01-03-Category (1).sync-conflict-20261214-081500-ABCDEF7.lcw" the tail is a valid marker, but " (1)" before it is only a number. The recursive call finds nothing for it, so the name is still not taken for a conflict copy. This keeps the declared rule that a plain numbered copy could be anything.

The message needs attention too, because its present wording would be false for a copy of a copy. It says that the file had been changed on two machines and that the file itself keeps the version the sync engine chose. In the example neither is true of 01-03-Category.lcw: the file changed on both sides was the LAPTOP copy, and that copy holds the chosen version. A user who followed the text would compare the wrong two files.

So the announcement now works out what was changed. When there is an earlier copy, it says that "the earlier conflict copy" with its name had been changed on two machines, and that "That earlier copy" keeps the chosen version. Otherwise `changed` is "the file" and `keeper` is "The file itself", and joining these with the remaining text gives the same sentences as before, for this program's own copies as well as for those of a sync engine. The opening sentence still names the category, column or settings, which remains the useful answer to what the copy belongs to.

The earlier copy's name cannot travel inside `ConflictCopy`, because that type is declared in the header, which stays as it is. Instead the internal `Reading` carries the copy and the earlier name together, `recogniseConflictCopy` passes on the copy alone, and the announcement reads `copy.fileName` again. Reading a name twice costs little compared with showing a message box. If a caller passes a `ConflictCopy` whose `fileName` does not parse, `reading` is empty and the ordinary wording is used.

Since `readConflictName` serves both functions, it takes over the loop over the originals where it stands, inside an anonymous namespace of its own. That keeps the stem and suffix checks in one place, and the two functions cannot come to disagree about what counts as a marker. The public signatures are untouched, so callers compile as they do now.

Tests should pin down the example name with its position, maker, time and device, and a name with three markers, whose earlier name must still contain the first two. They should also cover an invalid date in the first marker, the " (1)" case, and the machine name that ends like a marker. For the message, one test should check that a copy of a copy names the earlier file, and another should compare the complete text for a single marker. A swap of positions 3 and 4 with the example name in the folder should show that only the beginning of the name changes.

@@ -1,7 +1,8 @@
 /*
  * Recognises, names, announces and renames conflict copies of the category, column and settings
  * files. recogniseConflictCopy tests a file name against each known original's stem and suffix,
- * matches the part between them against five name shapes, and reads who made the copy and when;
+ * matches the part between them against five name shapes, one or several in a row, and reads from
+ * the last of them who made the copy and when;
  * findConflictCopies applies this to a folder listing. conflictCopyName builds the shape this
  * program writes itself, conflictCopyAnnouncement turns a recognised copy into the user's message,
  * and swapConflictCopies renames copies when two categories trade places. AnnouncedConflictCopies
@@ -95,13 +96,13 @@
     return all;
 }
 
-// middle is the text between the original's stem and suffix; only that part has to match a shape.
-std::optional<ConflictCopy> matchShapes(QStringView name, const Original &original, QStringView middle)
+// marker is the part of the name that has to match one shape from its first to its last character.
+std::optional<ConflictCopy> matchShapes(QStringView name, const Original &original, QStringView marker)
 {
     for (const Shape &shape : shapes()) {
-        // The first shape that matches decides. An impossible day or time then rejects the name
+        // The first shape that matches decides. An impossible day or time then rejects the marker
         // outright, without trying the remaining shapes.
-        const QRegularExpressionMatch m = shape.pattern.match(middle.toString());
+        const QRegularExpressionMatch m = shape.pattern.match(marker.toString());
         if (!m.hasMatch())
             continue;
         const QDate day = QDate::fromString(m.captured(shape.date), shape.compactDate ? QStringLiteral("yyyyMMdd")
@@ -131,6 +132,38 @@
     return std::nullopt;
 }
 
+// What a whole name says: the copy it names and, when that is a conflict copy of a conflict copy,
+// the name of the earlier one (else empty).
+struct Reading {
+    ConflictCopy copy;
+    QString earlierName;
+};
+
+// middle is the text between the original's stem and suffix; it has to be one marker or several in
+// a row. A copy of a copy carries its own marker behind the earlier ones, so the last one tells
+// who made it and when.
+std::optional<Reading> matchMarkers(QStringView name, const Original &original, QStringView middle)
+{
+    // The longest tail that reads as one marker wins, so a machine name that itself ends like a
+    // "_conflict-" marker stays part of its own marker.
+    for (qsizetype start = 0; start < middle.size(); ++start) {
+        // Each shape begins with one of these characters.
+        const QChar c = middle.at(start);
+        if (c != u'.' && c != u' ' && c != u'_')
+            continue;
+        const std::optional<ConflictCopy> copy = matchShapes(name, original, middle.sliced(start));
+        if (!copy)
+            continue;
+        if (start == 0)
+            return Reading{*copy, QString()};
+        // What stands before the last marker must be nothing but markers too.
+        const QStringView earlier = middle.first(start);
+        if (matchMarkers(name, original, earlier))
+            return Reading{*copy, original.stem + earlier.toString() + original.suffix};
+    }
+    return std::nullopt;
+}
+
 QString whatItIsAVersionOf(const ConflictCopy &copy, const QString &categoryName)
 {
     if (copy.categoryPosition > 0) {
@@ -165,9 +198,12 @@
            + suffix;
 }
 
-std::optional<ConflictCopy> recogniseConflictCopy(QStringView fileName)
-{
-    // Far longer than any shape: a file name of someone else's.
+namespace {
+
+// Finds the original that fileName begins and ends like, and reads the markers between.
+std::optional<Reading> readConflictName(QStringView fileName)
+{
+    // Longer than a copy of a copy gets in practice: a file name of someone else's.
     if (fileName.size() > 200)
         return std::nullopt;
     for (const Original &original : originals()) {
@@ -179,9 +215,18 @@
         // For "Column1.sync-conflict-<date>-<time>.xml" the middle is
         // ".sync-conflict-<date>-<time>".
         const QStringView middle = fileName.sliced(original.stem.size(), fileName.size() - around);
-        if (std::optional<ConflictCopy> copy = matchShapes(fileName, original, middle))
-            return copy;
-    }
+        if (std::optional<Reading> reading = matchMarkers(fileName, original, middle))
+            return reading;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<ConflictCopy> recogniseConflictCopy(QStringView fileName)
+{
+    if (const std::optional<Reading> reading = readConflictName(fileName))
+        return reading->copy;
     return std::nullopt;
 }
 
@@ -294,17 +339,28 @@
             break;
         }
     }
+    // What was changed on two machines, and so keeps the other version: the original file or, for a
+    // copy of a copy, the earlier conflict copy.
+    const std::optional<Reading> reading = readConflictName(copy.fileName);
+    QString changed = QStringLiteral("the file");
+    QString keeper = QStringLiteral("The file itself");
+    if (reading && !reading->earlierName.isEmpty()) {
+        changed = QStringLiteral("the earlier conflict copy ") + reading->earlierName;
+        keeper = QStringLiteral("That earlier copy");
+    }
     // The wording depends on the maker: this program's copy holds text that could not be merged,
     // while a sync engine's copy holds the version it did not choose.
+    made += QStringLiteral(": ") + changed;
     made += copy.maker == ConflictMaker::ThisProgram
-                ? QStringLiteral(": the file had been changed on two machines and the changes could not be merged.")
-                : QStringLiteral(": the file had been changed on two machines before they could exchange it.");
+                ? QStringLiteral(" had been changed on two machines and the changes could not be merged.")
+                : QStringLiteral(" had been changed on two machines before they could exchange it.");
     // Which of the two versions is where.
-    const QString versions = copy.maker == ConflictMaker::ThisProgram
-                                 ? QStringLiteral("The file itself keeps the other version; this copy holds the text "
-                                                  "that could not be merged into it. It is kept here:")
-                                 : QStringLiteral("The file itself keeps the version the sync engine chose; this "
-                                                  "copy holds the other version. It is kept here:");
+    QString versions = keeper;
+    versions += copy.maker == ConflictMaker::ThisProgram
+                    ? QStringLiteral(" keeps the other version; this copy holds the text "
+                                     "that could not be merged into it. It is kept here:")
+                    : QStringLiteral(" keeps the version the sync engine chose; this "
+                                     "copy holds the other version. It is kept here:");
     QString text = u"A conflict copy of " + whatItIsAVersionOf(copy, categoryName) + u" was found.\r\n\r\n" + made
                    + u"\r\n\r\n" + versions + u"\r\n" + folder + copy.fileName + u"\r\n\r\nNothing has been deleted.";
     // Only category copies are searched, so only they get this sentence.
